When the reader is created for an answer to HEAD, it still refuses a 2xx or 500 response whose header misstates the body, for example one with both Content-Length and Transfer-Encoding, or with a coding other than plain "chunked". No body follows such an answer, so these statements cannot mislead anybody, and the constructor's documentation promises that they do not matter. Such a response should be complete after its header, and all its headers should be returned as usual. Interim responses to HEAD should be just as tolerant. Malformed header syntax must still be refused, and answers to other methods must be treated as today.

The constructor of ResponseReader takes answersHead, and its documentation says that no body follows whatever the header says. The code does not keep that promise. Two separate places look at what the header says about the body before m_answersHead has any effect, and both can end in an HttpException for a response that is complete and harmless.

The first place is ParseHeader. It gives the whole header to Beast and calls RefuseHeader for any error, unless the status is a refusal and the error is one that IsAboutBody recognises. Beast checks Content-Length and Transfer-Encoding while it reads the fields, and it reports bad_content_length, multiple_content_length or bad_transfer_encoding at once. For a 200 that answers HEAD, isRefusal is false, so such an error becomes "its header is not HTTP/1.x", although the syntax of the header is in order.

The second place is ChooseBody. It calls IsChunked before it tests m_answersHead, and IsChunked begins with CheckTransferCodings. That function probably throws for a coding other than "chunked", for a coding beside a length and for a coding in HTTP/1.0, so a header that Beast accepts can still fail here. The result of IsChunked is not even used when m_answersHead is true.

Take a HEAD answer with the status line "HTTP/1.1 200 OK" and the fields "Content-Length: 5", "Transfer-Encoding: chunked" and "ETag: a", in this order. Today Beast stops at the second field with bad_transfer_encoding. The status 200 is not a refusal, so ParseHeader throws and the caller gets nothing. What is wanted is a complete response with status 200 and all three fields.

The ChooseBody half is simple. If m_answersHead is true, the stage becomes COMPLETE before anything else is asked, and IsChunked is not called. The test for NO_CONTENT stays behind IsChunked, so a 204 that answers another method is judged exactly as before. For a HEAD answer with "Transfer-Encoding: gzip, chunked" alone, this half is enough: Beast lets that value pass, today the check behind IsChunked probably throws, and afterwards the response is complete with the field in its list.

The ParseHeader half needs more thought. The obvious step is to let HEAD share the exception that refusals have, by adding m_answersHead to the condition. But Beast stops at the offending field, so that field and all fields after it would be missing. The documentation of ClientResponse announces this loss for statuses other than 2xx and 500 only. For HEAD the headers are the whole point of the request, and in the example above the ETag would vanish without a word.

Beast offers no switch for this check. As far as I know, its skip option only affects what happens after the header, not the checks of the fields. Parsing the fields by hand for HEAD would mean a second implementation of names, values and folded lines, which could then disagree with Beast about what is malformed. I prefer to keep Beast as the only judge of the syntax and to prevent it from recognising the two fields.

So MaskBodyFields replaces the first letter of each Content-Length and Transfer-Encoding name with X in a copy of the header. Beast then sees "Xontent-Length" and "Xransfer-Encoding", which are valid names without a meaning, and still checks their characters, values and folding. The function remembers the index of each such field and its original letter, and ParseIgnoringBody puts the letters back into m_data.fields after a successful parse. The replacement keeps the length, so a header just below the size limit does not grow beyond it.

I considered recognising the masked names again by their text instead of by their index. That would be wrong for a server that really sends a field called "Xontent-Length", however unlikely that is. The index is reliable as long as lines are counted as Beast counts fields. A line that begins with a blank or a tab continues the field before it, so IsContinuation excludes it from the count. The letters are only restored when Beast has reported no error, and in that case each remaining line was one field.

With the example, the first parse fails with bad_transfer_encoding as it does today. The status is 200 and m_answersHead is true, so a new ResponseHeaderParser reads the masked copy. MaskBodyFields has recorded index 0 with the letter C and index 1 with the letter T; the third field is untouched. The parse succeeds, the names become "Content-Length" and "Transfer-Encoding" again, and ChooseBody sets COMPLETE. A name written "content-length" gets back its lower-case c, because the recorded letter is the one that was sent.

The second parse only happens after an error that IsAboutBody recognises, so ordinary HEAD answers take the same path through Beast as before. A fresh parser is necessary because the first one has stopped in the middle and already holds some of the fields. If a later field is malformed, for example because it has no colon, the second parse reports that, the error is not about the body, and RefuseHeader is called. Tolerance towards the body's description therefore does not become tolerance towards bad syntax.

Refusals keep their behaviour even for HEAD. A 404 with a wrong Content-Length is still accepted with the fields before the wrong one, as ClientResponse documents, because the second parse requires that isRefusal is false. Returning more fields there would be friendlier, but it would make public documentation untrue, and it is a separate question. Interim responses to HEAD do profit: one with contradictory fields now parses and goes on to FinishHeader, instead of ending the exchange.

The strictness for other methods must not move, because there the two fields decide where the body ends. Both new branches depend on m_answersHead, which is false unless the creator of the reader says otherwise. A GET answer with the three fields of the example still reaches RefuseHeader with the same error.

Tests should build a reader with answersHead set to true and pin down the example above, including the order and spelling of the three names, and the ETag after the contradiction. Further cases are an unusable length such as "Content-Length: abc", a folded Transfer-Encoding value followed by another field, the coding "gzip, chunked" alone, and an interim response with a wrong length before the final one. Two counterparts matter as much: the same contradiction without answersHead must throw, and so must a HEAD answer with a malformed line after the contradiction.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Tarvel::Http {
 
@@ -74,6 +75,46 @@
 bool IsAboutBody(const error_code &error) {
   return error == http::error::bad_content_length || error == http::error::multiple_content_length ||
          error == http::error::bad_transfer_encoding;
+}
+
+/// Whether a field of this name describes the body. Beast checks these fields itself, and stops at a wrong one.
+bool DescribesBody(std::string_view name) noexcept {
+  return EqualsIgnoringCase(name, "Content-Length") || EqualsIgnoringCase(name, "Transfer-Encoding");
+}
+
+/// Whether the line belongs to the field of the line before it (RFC 9112, section 5.2).
+bool IsContinuation(std::string_view line) noexcept {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+/// A field whose name `MaskBodyFields` has changed.
+struct MaskedField {
+  std::size_t index; ///< among the fields of the header
+  char initial;      ///< the first letter of the name, as the server sent it
+};
+
+/// Replaces the first letter of the name of each field that describes the body, so that Beast reads it like any field
+/// that it does not know. The length of the header stays the same, and with it the distance to the limit.
+/// @param header a whole header, with the empty line at its end.
+std::vector<MaskedField> MaskBodyFields(std::string &header) {
+  constexpr std::string_view LINE_END = "\r\n";
+  constexpr char MASK = 'X'; // makes a valid name in which nobody sees a meaning
+  std::vector<MaskedField> masked;
+  std::size_t index = 0;
+  std::size_t begin = header.find(LINE_END) + LINE_END.size(); // the status line is not a field
+  while (begin < header.size()) {
+    const std::string_view line = std::string_view(header).substr(begin, header.find(LINE_END, begin) - begin);
+    const std::size_t next = begin + line.size() + LINE_END.size();
+    if (!IsContinuation(line)) {
+      if (DescribesBody(line.substr(0, line.find(':')))) {
+        masked.push_back({index, line.front()});
+        header[begin] = MASK;
+      }
+      ++index;
+    }
+    begin = next;
+  }
+  return masked;
 }
 
 /// Adds the blank after the status code that Beast requires and many servers leave out.
@@ -93,6 +134,27 @@
   ResponseHeaderParser() {
     header_limit(MAX_HEADER_BYTES);
     body_limit(boost::none); // the length is checked where the body is read
+  }
+
+  /// Reads a whole header. Can be called once, like the function below.
+  error_code Parse(std::string_view header) {
+    error_code error;
+    put(boost::asio::buffer(header.data(), header.size()), error);
+    return error;
+  }
+
+  /// Reads a whole header that no body follows. The fields that describe the body are kept like all others, but only
+  /// their syntax is checked: `IsChunked` and `HasLength` do not know them.
+  error_code ParseIgnoringBody(std::string_view header) {
+    std::string text(header);
+    const std::vector<MaskedField> masked = MaskBodyFields(text);
+    const error_code error = Parse(text);
+    if (!error) {
+      for (const MaskedField &field : masked) {
+        m_data.fields[field.index].first.front() = field.initial;
+      }
+    }
+    return error;
   }
 
   ResponseData &GetData() noexcept { return m_data; }
@@ -197,9 +259,13 @@
 
 void ResponseReader::ParseHeader() {
   CompleteStatusLine(m_pendingHeader);
-  error_code error;
-  m_header->put(boost::asio::buffer(m_pendingHeader), error);
+  error_code error = m_header->Parse(m_pendingHeader);
   const bool isRefusal = IsRefusal(m_header->GetData().status);
+  if (m_answersHead && !isRefusal && IsAboutBody(error)) {
+    // Beast has stopped at the wrong field. The ones after it are wanted too, so a new parser reads the whole header.
+    m_header = std::make_unique<ResponseHeaderParser>();
+    error = m_header->ParseIgnoringBody(m_pendingHeader);
+  }
   if (error && !(isRefusal && IsAboutBody(error))) {
     RefuseHeader(error.message());
   }
@@ -226,11 +292,15 @@
   }
 }
 
-/// Decides how the body ends (RFC 9112, section 6.3), for the statuses whose body is read.
+/// Decides how the body ends (RFC 9112, section 6.3), for the statuses whose body is read. The header of an answer to
+/// HEAD may describe a body, but none is sent, so that a wrong description does no harm and is not looked at.
 void ResponseReader::ChooseBody() {
-  const int status = m_header->GetData().status;
+  if (m_answersHead) {
+    m_stage = Stage::COMPLETE;
+    return;
+  }
   const bool isChunked = m_header->IsChunked();
-  if (m_answersHead || status == NO_CONTENT) {
+  if (m_header->GetData().status == NO_CONTENT) {
     m_stage = Stage::COMPLETE;
     return;
   }
